The paired benchmark prints tarvel's ratios to the bare programs but ends with exit code 0 however bad they are, so a script cannot notice a slowdown or memory growth without parsing the text. Let the environment set a highest allowed ratio for wall time, user time and memory, separately for the Excel and the text work: TARVEL_BENCH_MAX_WALL_EXCEL, TARVEL_BENCH_MAX_MEMORY_TEXT and so on. Print each limit's outcome and exit with 2 when one is exceeded, after both works have run. A limit that is no positive number should fail before measuring. Without limits, nothing changes.

`Report` computes the figures that matter and then drops them. It takes the runs of both sides, derives `ratio` through `PairRatios`, prints it and returns `void`. `Main` calls it once per work, prints the load average and returns 0. A run in which tarvel takes three times as long as the bare program therefore ends exactly like a good one, and a calling script has only the printed text to go by.

The need is a verdict that a script can read, and the natural form is the exit code. The thresholds have to come from outside, because a sensible ratio depends on the machine and on the number of work orders. The program already takes its settings from `TARVEL_BENCH_` environment variables, so the limits follow the same convention rather than introducing command-line arguments.

I considered one limit per measure for both works, and decided against it. The Excel work compares a process that writes a workbook with plain C doing the same, while the text work compares two ways of reading rows as text. Their ratios have no reason to be close, so a shared limit would have to fit the looser of the two and would hide a regression in the other. Each variable name therefore ends in the work's name: `TARVEL_BENCH_MAX_WALL_EXCEL`, `TARVEL_BENCH_MAX_WALL_TEXT`, and likewise for USER and MEMORY.

A small table, `kMeasures`, ties each measure's printed name to its member of `Usage`. `LimitsFor` goes over the table, builds the variable name from the upper-cased measure and work names, and collects a `Limit` for each one that is set. That keeps the six names from being written out six times in code, although the comment at the top of the file does spell them for the user.

There are two ratios to choose from: the ratio of the medians and the median of the pairs' own ratios. I hold the second against the limits, because a pair's two runs follow each other and a change of pace in the machine moves both. Take wall times in seconds of 2.8 against 2.0, 4.2 against 3.0 and 4.0 against 2.5. The pairs' ratios are 1.40, 1.40 and 1.60, with a median of 1.40. The medians of the sides are 4.0 and 2.5, which give 1.60. With a limit of 1.5 the pairs pass and the ratio of the medians would fail, although two of the three pairs are well inside the limit.

With those same times and `TARVEL_BENCH_MAX_WALL_EXCEL=1.5`, the present program ignores the variable and returns 0. The new one prints a line for the Excel work saying 1.400x wall, at most 1.500x, kept, and still returns 0 if no other limit is exceeded. With the variable at 1.2 the line says exceeded, the text work is measured all the same, and the exit code is 2.

To get at the value I let `Report` return the `ratio` it already computes. Calling `PairRatios` a second time from `Main` would work, but the printed figure and the judged figure would then come from two calls that could drift apart. The four lines that `Report` prints need no change, so anyone who reads them today finds them as they are.

The comparison in `WithinLimits` is written as `value <= limit.ratio`, with everything else counted as exceeded. On a very small demo the bare program's user time could come out as 0, and the ratio would be infinite, or not a number when both sides are 0. A test with `>` would let the latter through silently. A limit that cannot be shown to hold should not pass as kept.

The limit lines use three decimals, whereas the ratio lines use two. With two, a ratio of 1.504 against a limit of 1.5 would print as 1.50x, at most 1.50x, exceeded, which looks like a mistake in the program. Three decimals make that case readable, and anything finer is far below what such measurements can resolve.

An unset variable and an empty one both mean no limit, since scripts often pass an optional setting on as an empty string. Any other text has to be a finite number above 0. A typing error such as `1,5` throws a `std::runtime_error` that names the variable and the text, because quietly ignoring it would turn the check off while the script believes it is on. The exception should reach the same handler as the other failures and end with exit code 1; I expect `main` to do that already, as `Run` depends on it too.

The limits are read at the top of `Main`, before the temporary folder exists. Measuring a large demo takes a while, and a mistyped limit should not surface only after that. For the same reason the limits are stored in the `Work` entries rather than looked up inside the loop, where a bad text limit would only show after the Excel work had been measured.

Exceeding a limit does not stop the benchmark. Both works run, both are reported, and the load average after them is printed, because someone looking into a failure wants the whole picture. The loop only keeps `withinLimits`, and it calls `WithinLimits` on the left of the `&&` so that the text work's limits are printed even when an Excel limit has already been exceeded. Exit code 2 is separate from 1, so a script can tell a slower program from a benchmark that could not run.

With none of the six variables set, `LimitsFor` returns empty vectors, `WithinLimits` prints nothing and returns true, and `Main` reaches `return 0` as before. The only other effect is a few environment lookups before any process starts, which lie outside everything that is measured.

A check of this should pin down outcomes rather than timings. A huge limit such as 1000 should give a kept line and exit code 0, a tiny one such as 0.001 should give an exceeded line and exit code 2 with both works still reported, and `abc`, `0` or `-1` should fail with a message naming the variable before any demo is written. A run with an Excel limit alone should print no limit line for the text work. A small number of work orders and one pair are enough for all of these.

@@ -9,11 +9,18 @@
 // program's, and the median of the pairs' own ratios.
 // TARVEL_BENCH_ORDERS sets the demo's work orders (100,000), TARVEL_BENCH_PAIRS the pairs (3);
 // with TARVEL_BENCH_KEEP set, the database, the statement and the outputs are kept for profiling.
+// TARVEL_BENCH_MAX_WALL_EXCEL, TARVEL_BENCH_MAX_USER_EXCEL and TARVEL_BENCH_MAX_MEMORY_EXCEL set
+// the highest ratio allowed for the Excel work ("1.5"), TARVEL_BENCH_MAX_WALL_TEXT,
+// TARVEL_BENCH_MAX_USER_TEXT and TARVEL_BENCH_MAX_MEMORY_TEXT for the text work; unset or empty:
+// no limit. The median of the pairs' own ratios is held against them.
+// Exit code: 0, 2 when a limit is exceeded, 1 when the benchmark fails or a limit is no positive
+// number.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -68,8 +75,66 @@
   return Medians(ratios);
 }
 
-void Report(const char* work, const std::vector<Usage>& tarvelRuns,
-            const std::vector<Usage>& bareRuns) {
+/// The exit code when a work's ratio is over a limit the environment sets.
+constexpr int kLimitExceededExit = 2;
+
+/// A measure whose ratio can be limited: its name as printed (upper-cased in the environment
+/// variable) and its member of Usage.
+struct Measure {
+  const char* name;
+  double Usage::*member;
+};
+
+constexpr Measure kMeasures[] = {
+    {"wall", &Usage::wallSeconds},
+    {"user", &Usage::userSeconds},
+    {"memory", &Usage::peakMiB},
+};
+
+/// The highest ratio allowed for a measure.
+struct Limit {
+  Measure measure;
+  double ratio;
+};
+
+/// The limits the environment sets for `work` (TARVEL_BENCH_MAX_<MEASURE>_<WORK>); throws when
+/// one is no positive number, so a mistyped limit is not taken for none.
+std::vector<Limit> LimitsFor(const char* work) {
+  std::vector<Limit> limits;
+  for (const Measure& measure : kMeasures) {
+    const QByteArray variable = QByteArray("TARVEL_BENCH_MAX_") +
+                                QByteArray(measure.name).toUpper() + '_' +
+                                QByteArray(work).toUpper();
+    if (qEnvironmentVariableIsEmpty(variable.constData())) continue;
+    const QByteArray text = qgetenv(variable.constData());
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+      throw std::runtime_error(variable.toStdString() +
+                               " is no positive number: " + text.toStdString());
+    limits.push_back({measure, ratio});
+  }
+  return limits;
+}
+
+/// Prints how `ratio` stands to each of the limits; returns whether it keeps them all.
+bool WithinLimits(const char* work, const Usage& ratio, const std::vector<Limit>& limits) {
+  bool within = true;
+  for (const Limit& limit : limits) {
+    const double value = ratio.*(limit.measure.member);
+    // False for a ratio that is not a number (0 / 0) too: such a limit is not known to be kept.
+    const bool kept = value <= limit.ratio;
+    std::printf("%-6s limit   %7.3fx %s, at most %.3fx: %s\n", work, value, limit.measure.name,
+                limit.ratio, kept ? "kept" : "exceeded");
+    within = within && kept;
+  }
+  std::fflush(stdout);
+  return within;
+}
+
+/// Prints the figures of a work; returns the median of its pairs' own ratios.
+Usage Report(const char* work, const std::vector<Usage>& tarvelRuns,
+             const std::vector<Usage>& bareRuns) {
   const Usage tarvel = Medians(tarvelRuns), bare = Medians(bareRuns);
   const Usage ratio = PairRatios(tarvelRuns, bareRuns);
   const int pairs = static_cast<int>(tarvelRuns.size());
@@ -84,6 +149,7 @@
       "%-6s pairs   %7.2fx wall %7.2fx user %7.2fx memory   (median of the pairs' ratios)\n", work,
       ratio.wallSeconds, ratio.userSeconds, ratio.peakMiB);
   std::fflush(stdout);
+  return ratio;
 }
 
 QString LoadAverage() {
@@ -95,6 +161,9 @@
 int Main() {
   const int orders = bench::OrdersFrom("TARVEL_BENCH_ORDERS", 100000);
   const int pairs = bench::OrdersFrom("TARVEL_BENCH_PAIRS", 3);
+  // Read before the demo is written: a mistyped limit ends the benchmark at once.
+  const std::vector<Limit> excelLimits = LimitsFor("Excel");
+  const std::vector<Limit> textLimits = LimitsFor("text");
   QTemporaryDir dir;
   if (qEnvironmentVariableIsSet("TARVEL_BENCH_KEEP")) {
     dir.setAutoRemove(false);
@@ -128,26 +197,35 @@
     const char* name;
     QStringList tarvel;
     QStringList bare;
+    std::vector<Limit> limits;
   };
   const Work works[] = {
       {"Excel",
        QStringList{QStringLiteral("excel")} + request.CliOptions() +
            QStringList{QStringLiteral("--xlsx"), dir.filePath(QStringLiteral("tarvel.xlsx"))},
-       {database, statementFile, today, dir.filePath(QStringLiteral("bare.xlsx"))}},
+       {database, statementFile, today, dir.filePath(QStringLiteral("bare.xlsx"))},
+       excelLimits},
       {"text",
        QStringList{QStringLiteral("report")} + request.CliOptions() +
            QStringList{QStringLiteral("--text"), dir.filePath(QStringLiteral("tarvel.txt"))},
-       {database, statementFile, today}},
+       {database, statementFile, today},
+       textLimits},
   };
+  bool withinLimits = true;
   for (const Work& work : works) {
     std::vector<Usage> tarvelRuns, bareRuns;
     for (int i = 0; i < pairs; ++i) {
       tarvelRuns.push_back(Run(cli, work.tarvel));
       bareRuns.push_back(Run(bare, work.bare));
     }
-    Report(work.name, tarvelRuns, bareRuns);
+    const Usage ratio = Report(work.name, tarvelRuns, bareRuns);
+    withinLimits = WithinLimits(work.name, ratio, work.limits) && withinLimits;
   }
   std::printf("load average after: %s\n", qPrintable(LoadAverage()));
+  if (!withinLimits) {
+    std::fprintf(stderr, "a ratio is over its limit\n");
+    return kLimitExceededExit;
+  }
   return 0;
 }
 
